The end-of-run report tests check mixed runs only where more files succeed than fail: 2 against 1, and 2147483647 against 200. A run that mostly fails, or fails as often as it succeeds, is not checked, so a wrong dialog kind or a damaged line there would go unnoticed. Please cover mixed runs with equal counts and with failures in the majority, including a failure count of 2147483647. Also check, over a small range of non-zero counts, that a mixed report carries the same line for each count as the report where the other count is 0.

The table for the end-of-run report has two rows where both counts are non-zero. "partial" has 2 succeeded and 1 failed, and "most" has 2147483647 succeeded and 200 failed. Both expect DialogKind::PartialSuccess, and in both the succeeded count is the larger one. The other rows have a zero on at least one side, so no row describes a mixed run where failures equal or outnumber successes.

That matters because the kind chooses the icon the user sees. Suppose resultDialogKind returned PartialSuccess only when succeeded is greater than failed, and Failure otherwise whenever something failed. The pair 2 and 1 would still give PartialSuccess, and so would 2147483647 and 200, so the present rows would accept that mistake. With 1 succeeded and 5 failed the same function would return Failure, although one file really is gone. I have no reason to think the program does this today; its rule is probably just whether each count is zero. The tests should pin that rule rather than a narrower one that happens to agree with it.

The first step is two literal rows next to "partial". One has 3 succeeded and 3 failed, the boundary where a comparison of the counts would change its answer. The other has 1 succeeded and 5 failed. Both expect PartialSuccess, and both spell out the whole text: the header, the success line, then the failure line. For 1 and 5 that means a line starting with 1 for the successes, followed by a line starting with 5 for the failures, so swapped counts or swapped lines would show as well.

The largest int value has a similar one-sided gap. "most" puts 2147483647 in the succeeded column only, while the failed column never goes above 200. I want the mirrored case too, with 1 succeeded and 2147483647 failed, written out in full and still partial. The interface takes both counts as uint, so this value fits either parameter. I stay at the largest int value and do not go beyond it, because the existing comment names exactly that value as the one of interest.

Literal rows are good for wording but clumsy for many combinations. The refusal report already has everySetOfReasonsIsListedWhole, which covers its combinations, and the result report deserves a counterpart. The property I want is that each line depends on its own count alone. For a pair such as 10 and 200, the expected lines are those of resultText(10, 0), which are the header and the success line, followed by what stands after the header in resultText(0, 200). The mixed report must split into exactly those three lines. The wording itself stays pinned by the literal rows, so repeating it in this test would only add another place to maintain.

For the counts I choose 1, 2, 10 and 200, and cross them with each other, which gives 16 pairs. They include equal pairs, pairs with more failures and pairs with more successes, with one, two and three digits. I leave 0 out on purpose: a zero count has no line, and the zero cases are already in the table as "success", "failure" and "nothing". Since both counts are non-zero in all 16 pairs, the expected kind is always PartialSuccess, and the test needs no branching that would repeat the logic it checks.

I considered a plain nested loop inside a single test function. The drawback is that a failing kind comparison would print only two integers, with no hint of which pair caused it, and the loop would stop there. With a data function that names each row after its counts, Qt Test reports the pair and still runs the remaining ones. QTest::addRow formats such names directly, so no strings have to be built by hand.

Apart from the new rows and the new pair of slots, nothing has to move. The existing rows keep their values, resultNamesTheCountsThatAreNotZero handles the extra rows through the same two QTEST comparisons, and the suite registration with TEST_SUITE picks up new private slots by itself. The checks touch only resultText and resultDialogKind, so they still need neither a window nor a dialog.

@@ -38,6 +38,8 @@
     void everySetOfReasonsIsListedWhole();
     void resultNamesTheCountsThatAreNotZero_data();
     void resultNamesTheCountsThatAreNotZero();
+    void eachCountKeepsItsLineInAPair_data();
+    void eachCountKeepsItsLineInAPair();
 };
 
 void TestReportTexts::refusalListsReasonsInOrder_data()
@@ -113,6 +115,13 @@
     QTest::newRow("partial") << 2U << 1U << DialogKind::PartialSuccess
                              << lines({resultHeader, "2 个文件(文件夹)已被成功粉碎",
                                        "1 个文件(文件夹)未能完成粉碎"});
+    // One success is enough for partial, even if as many or more have failed.
+    QTest::newRow("as many of each") << 3U << 3U << DialogKind::PartialSuccess
+                                     << lines({resultHeader, "3 个文件(文件夹)已被成功粉碎",
+                                               "3 个文件(文件夹)未能完成粉碎"});
+    QTest::newRow("mostly failed") << 1U << 5U << DialogKind::PartialSuccess
+                                   << lines({resultHeader, "1 个文件(文件夹)已被成功粉碎",
+                                             "5 个文件(文件夹)未能完成粉碎"});
     QTest::newRow("failure") << 0U << 4U << DialogKind::Failure
                              << lines({resultHeader, "4 个文件(文件夹)未能完成粉碎"});
     // With nothing succeeded and nothing failed, the kind is Failure and the text is the header
@@ -123,6 +132,9 @@
     QTest::newRow("most") << 2147483647U << 200U << DialogKind::PartialSuccess
                           << lines({resultHeader, "2147483647 个文件(文件夹)已被成功粉碎",
                                     "200 个文件(文件夹)未能完成粉碎"});
+    QTest::newRow("most failed") << 1U << 2147483647U << DialogKind::PartialSuccess
+                                 << lines({resultHeader, "1 个文件(文件夹)已被成功粉碎",
+                                           "2147483647 个文件(文件夹)未能完成粉碎"});
 }
 
 void TestReportTexts::resultNamesTheCountsThatAreNotZero()
@@ -133,5 +145,29 @@
     QTEST(reporttexts::resultDialogKind(succeeded, failed), "kind");
 }
 
+void TestReportTexts::eachCountKeepsItsLineInAPair_data()
+{
+    QTest::addColumn<uint>("succeeded");
+    QTest::addColumn<uint>("failed");
+    // 0 is left out because it has no line, so both counts of every pair here have one.
+    constexpr uint counts[] = {1, 2, 10, 200};
+    for (const uint succeeded : counts) {
+        for (const uint failed : counts)
+            QTest::addRow("%u succeeded, %u failed", succeeded, failed) << succeeded << failed;
+    }
+}
+
+void TestReportTexts::eachCountKeepsItsLineInAPair()
+{
+    QFETCH(uint, succeeded);
+    QFETCH(uint, failed);
+    // Beside a 0, a count gives the header and its own line. The pair must give the header once
+    // and then the same two lines, the successes first.
+    QStringList expected = reporttexts::resultText(succeeded, 0).split(QLatin1Char('\n'));
+    expected += reporttexts::resultText(0, failed).section(QLatin1Char('\n'), 1);
+    QCOMPARE(reporttexts::resultText(succeeded, failed).split(QLatin1Char('\n')), expected);
+    QCOMPARE(reporttexts::resultDialogKind(succeeded, failed), DialogKind::PartialSuccess);
+}
+
 TEST_SUITE(reporttexts, TestReportTexts)
 #include "reporttexts.moc"
